The bash completion tests start a new bash for every single list of words they check, and write the same completion script to disk again each time. Starting the shell is most of the work in these tests, and the cost grows with each case somebody adds. The fixture also makes a temporary folder for tests that never ask bash anything.

Cases that share a completion script should share one bash, without one case influencing another. Every present expectation must stay, and a failure must still say which words it concerns. If the temporary folder can't be made, the bash tests should fail there.

The expensive path here is `Offered`. Each call builds a `cli::CommandLine`, writes its `BashCompletion()` to `.completion`, starts `/bin/bash` with a one-line script, and returns what that bash printed. The tests call it once per expectation: three times for the options, six times for files and folders, and twice for operands. That makes eleven bash processes and eleven writes of the script for eleven short answers.

Almost none of that work differs between calls. The table is the same throughout, and the script depends only on `operands`, which is "FILE" in all calls but one. What really varies is the content of `COMP_WORDS`. Starting the shell, loading its libraries and sourcing `.completion` are fixed costs, and they are probably far larger than the cost of running `_x_prog` once.

So the unit of work should be a list of cases, not a single case. I replace `Offered` with `ExpectOffers`, which takes a vector of `Case` values, each with its words and the offers expected for them. One script contains all the cases, and one bash runs it. The options test and the files test then need one bash each, and the operands test needs two because it compares two different completion scripts. That is four shells in place of eleven, and a further case in an existing list adds no new one.

I considered caching the script text or writing `.completion` only once, since the present code repeats that visibly. It would save a small file write and leave all eleven shell starts in place, so it misses the main cost. Keeping one bash alive and feeding it questions would save starts too, but `RunProgram` starts a program and waits for it to end, so that would need a different helper. A batch fits the helper as it is.

The danger in sharing a shell is state. Today every question meets a fresh bash, so `COMPREPLY` is unset before `_x_prog` runs. If the cases ran one after another in the same shell, a function that left `COMPREPLY` alone when nothing matches would show the previous answer, or a stale variable could hide a mistake. I therefore put each case in a subshell. It inherits the sourced functions and the stub `compopt`, but whatever it assigns disappears with it. A subshell is a fork without a new program start, so the isolation remains while most of the cost goes.

The answers then have to be told apart in one output. An empty line can't be the divider, because an empty `COMPREPLY` makes `printf` print exactly one empty line, and several cases expect that. I let the script print a line with the single control character `\036` after each subshell. No option name contains that character, and neither do the two names in the folder, so it can't be confused with an offer.

Take the words `--j`. At present `Offered("--j")` starts a bash whose whole output is `--json\n`, and that string is compared. With the new lines, the same bash first answers `--` with the six option lines and the divider, then prints `--json\n` and another divider. The loop looks for the next divider from `start`, cuts out `--json\n`, and compares it with the same expected text as before.

The words `--x` are the delicate example. Today the output is `\n`, from the one pass that `printf` makes over its format without arguments. In the shared run, the part between the second and the third divider is again exactly `\n`. Because I cut at the divider and don't split at line ends, that empty line survives as an answer and is neither dropped nor merged with its neighbour.

The checks must not become weaker in the move. The comparison with an empty `run.errors` stays, although it now covers the run as a whole and not a single case. If a divider is missing, the helper stops with the words of the case it was looking for, since later pieces would be meaningless. After the last case, `start` must equal the size of the output, so that stray text behind the final answer is noticed just as it would be today.

Failure messages need some care as well. An `EXPECT_EQ` in the test body points at its own line, while one inside a helper always points at the helper. I add the words of the case to the message so that the failing entry can be found at once. The sentence about nobody guessing a number is worth keeping too, so `Case` has an optional `reason` that is printed after the words and is empty by default.

The temporary folder belongs to the same cost. The fixture's constructor makes it for every test, yet only a test that runs bash needs it; the zsh script, for example, is compared as text. I turn the constructor into `MakeFolder` and call it from `ExpectOffers` when `root` is still empty. The operands test calls the helper twice and reuses its folder, and the second call overwrites `.completion` with the script for empty operands. The destructor then has to leave an empty `root` alone.

This also forces a decision about `mkdtemp` failing. At present `root` simply stays empty in that case, and the constructor goes on to create `a folder` and `a file` relative to the current folder. With creation on demand, an empty `root` means that the folder has not been made yet, so carrying on would be confusing. `MakeFolder` isn't a constructor, so it can use `ASSERT_TRUE`, and `ExpectOffers` passes the stop on through `ASSERT_NO_FATAL_FAILURE`. The test fails before bash is started or anything is written elsewhere.

No new tests are needed, because the present expectations are what pins the behaviour down. All eleven word lists keep their expected text, and the order inside each list puts cases with an empty answer behind cases with offers, as `--x` follows `--j`. If isolation between cases ever broke, such a case could show its predecessor's offers. The comment above the table describes one bash per case, so I rewrite that part to describe lists and subshells.

@@ -12,9 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks the completion scripts that cli::CommandLine generates. Each bash case writes the script
-// into a temporary folder that holds a file and a folder, and runs bash there. Bash gets a stub
-// compopt and the words to complete, calls _x_prog, and prints COMPREPLY one entry per line. The
+// Checks the completion scripts that cli::CommandLine generates. The bash cases come in lists, and
+// one bash answers a whole list, because starting it is what takes the time. It runs in a temporary
+// folder that holds the script, a file and a folder, and gets a stub compopt. For each case a
+// subshell sets the words to complete, calls _x_prog, and prints COMPREPLY one entry per line. The
 // zsh script is compared as text. Each built program's installed completions must equal what it
 // prints, and shells other than bash and zsh must be refused.
 static const std::vector<cli::Option> table = {
@@ -27,31 +28,55 @@
 class Completion : public testing::Test
 {
 protected:
-    Completion()
+    struct Case {
+        const char* words;       // as bash divides them; the last one is to be completed
+        const char* offers;      // what bash offers then, a line each
+        const char* reason = ""; // shown if the case fails
+    };
+
+    // Only the tests that ask bash need the folder, so ExpectOffers makes it.
+    void MakeFolder()
     {
         std::string name = testing::TempDir() + "completion-XXXXXX";
         // mkdtemp replaces the XXXXXX in place with a unique name.
-        if (mkdtemp(name.data()))
-            root = name;
+        ASSERT_TRUE(mkdtemp(name.data()) != nullptr) << name;
+        root = name;
         fs::create_directories(root / "a folder");
         std::ofstream(root / "a file") << "text";
     }
-    ~Completion() override { fs::remove_all(root); }
+    ~Completion() override
+    {
+        if (!root.empty())
+            fs::remove_all(root);
+    }
 
-    // What bash offers when the last of the words is to be completed, a line each. Words as bash divides them.
-    std::string Offered(const std::string& words, const char* operands = "FILE")
+    // Asks one bash for the offers of all the cases.
+    void ExpectOffers(const std::vector<Case>& cases, const char* operands = "FILE")
     {
+        if (root.empty())
+            ASSERT_NO_FATAL_FAILURE(MakeFolder());
         const cli::CommandLine line("x-prog", "Does things.", operands, table);
         std::ofstream(root / ".completion") << line.BashCompletion();
         // compopt is only allowed while bash completes.
-        const ProgramRun run = RunProgram(
-            "/bin/bash",
-            {"-c",
-             "compopt() { :; }; . ./.completion; COMP_WORDS=(x-prog " + words +
-                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _x_prog; printf '%s\\n' \"${COMPREPLY[@]}\""},
-            {}, root);
+        std::string script = "compopt() { :; }; . ./.completion\n";
+        // The subshell keeps what one case sets from the next. An empty line can be an answer, so a
+        // control character on a line of its own ends each.
+        const std::string endOfAnswer = "\036\n";
+        for (const Case& one : cases)
+            script += "(COMP_WORDS=(x-prog " + std::string(one.words) +
+                      "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _x_prog; printf '%s\\n' \"${COMPREPLY[@]}\")\n"
+                      "printf '\\036\\n'\n";
+        const ProgramRun run = RunProgram("/bin/bash", {"-c", script}, {}, root);
         EXPECT_EQ("", run.errors);
-        return run.output;
+
+        size_t start = 0;
+        for (const Case& one : cases) {
+            const size_t end = run.output.find(endOfAnswer, start);
+            ASSERT_NE(std::string::npos, end) << "no answer to: " << one.words;
+            EXPECT_EQ(one.offers, run.output.substr(start, end - start)) << one.words << "\n" << one.reason;
+            start = end + endOfAnswer.size();
+        }
+        EXPECT_EQ(run.output.size(), start) << "more output than answers";
     }
 
     fs::path root;
@@ -59,30 +84,35 @@
 
 TEST_F(Completion, OffersTheOptionsThatBeginSo)
 {
-    EXPECT_EQ("--data=\n--output=\n--rate=\n--json\n--help\n--version\n", Offered("--"));
-    EXPECT_EQ("--json\n", Offered("--j"));
-    // With no match COMPREPLY is empty, and printf still prints its format once, which gives one
-    // empty line.
-    EXPECT_EQ("\n", Offered("--x"));
+    ExpectOffers({
+        {"--", "--data=\n--output=\n--rate=\n--json\n--help\n--version\n"},
+        {"--j", "--json\n"},
+        // With no match COMPREPLY is empty, and printf still prints its format once, which gives one
+        // empty line.
+        {"--x", "\n"},
+    });
 }
 
 TEST_F(Completion, OffersFilesAndFoldersWhereTheyAreAskedFor)
 {
-    EXPECT_EQ("a file\na folder\n", Offered("-o a"));
-    // Bash splits "=" into a word of its own, so the equals sign arrives as a separate word.
-    EXPECT_EQ("a file\na folder\n", Offered("--output = a"));
-    EXPECT_EQ("a folder\n", Offered("--data a"));
-    // A DIR value completes folders only, after = as after a space.
-    EXPECT_EQ("a folder\n", Offered("--data ="));
-    EXPECT_EQ("\n", Offered("--rate a")) << "nobody can guess a number";
-    EXPECT_EQ("\n", Offered("-r a"));
+    ExpectOffers({
+        {"-o a", "a file\na folder\n"},
+        // Bash splits "=" into a word of its own, so the equals sign arrives as a separate word.
+        {"--output = a", "a file\na folder\n"},
+        {"--data a", "a folder\n"},
+        // A DIR value completes folders only, after = as after a space.
+        {"--data =", "a folder\n"},
+        {"--rate a", "\n", "nobody can guess a number"},
+        {"-r a", "\n"},
+    });
 }
 
 TEST_F(Completion, OffersFilesForOperandsIfThereAreAny)
 {
-    EXPECT_EQ("a file\na folder\n", Offered("--json a"));
-    // Without operands in the form, a free word gets no completions.
-    EXPECT_EQ("\n", Offered("--json a", ""));
+    ExpectOffers({{"--json a", "a file\na folder\n"}});
+    // Without operands in the form, a free word gets no completions. That is another script, so it
+    // takes another bash.
+    ExpectOffers({{"--json a", "\n"}}, "");
 }
 
 TEST_F(Completion, ForZshExplainsEachOptionByItsFirstSentence)
